AutoPlayer reports totals of its taps, throws and power-up taps, but its tests judge it only by the input that arrives and never check those totals. A miscount would go unnoticed. Cover the totals for control taps, throws and power-up taps against the recorded input.

AutoPlayer exposes taps(), throwsMade() and powerUpTaps(), and its header says that the first of these covers controls and power-ups together. The power-up test bounds withItems.bomb + withItems.slow, and both numbers come from the recorder. If powerUpTaps() stayed at 0, or taps() left power-ups out, those bounds would still hold and the mistake would go unseen.

For power-ups I reuse the first call of play, because the player is fresh at that point and its totals cover exactly that run. No control is offered there, so taps() has to equal powerUpTaps(). The comparison with the recorder needs one frame of tolerance, since a tap queued in the last frame reaches the recorder only in the next one. I could run an extra frame to let it arrive, but that would shift the timing of the later calls of play, whose bounds depend on chance. I therefore accept a difference of 0 or 1 and leave the frames as they are.

Control taps and throws get a test of their own, which can afford to let the queue empty. It offers a control, then switches to the playing screen with a matching piece. After that it takes the view away and runs two more frames. Without a view the player does nothing, so the last queued input arrives and exact equality is fair. Both totals must also be above 0, otherwise two empty counts would agree and prove nothing. powerUpTaps() must stay 0, because no power-up is offered in that test.

Suppose 12 power-up taps arrive while powerUpTaps() returns 0. The present check only sees that 12 is below 60 and passes, whereas the new difference is -12 and fails the lower bound. With 12 arrived and 13 reported, the difference is 1, which is a tap still on its way, and it passes. The 180 and 240 frames are probably ample for a player of skill 1, since a look at a screen and a reaction each take far less.

@@ -335,6 +335,12 @@
     // Fewer than 60 taps in 180 seconds is less than one every three seconds, both buttons
     // together.
     EXPECT_LT(withItems.bomb + withItems.slow, 60) << "now and then, not at every chance";
+    // The player's own totals cover just this first run. A tap queued in its last frame has not
+    // arrived yet, so the player may be one ahead of the recorder.
+    const int ahead = player->powerUpTaps() - (withItems.bomb + withItems.slow);
+    EXPECT_GE(ahead, 0);
+    EXPECT_LE(ahead, 1);
+    EXPECT_EQ(player->taps(), player->powerUpTaps()) << "no control was offered";
 
     // Only the slow-down is checked: the piece still never matches the bubble, so the long waits
     // that lead to a bomb remain.
@@ -361,6 +367,24 @@
     // Adding 1 before halving rounds up: after 9 taps with items the bound is 5, so at most 4 taps
     // on offers pass.
     EXPECT_LT(offers.bomb + offers.slow, (withItems.bomb + withItems.slow + 1) / 2) << "an ad offer is taken rarely";
+}
+
+TEST_F(AutoPlayerTest, ItsTotalsAgreeWithTheInputThatArrives) {
+    view->m_Offered = {{"PLAY", m_Control}};
+    Frames(180);
+    view->m_Offered.clear();
+    view->m_Front = StatesType::PLAYING_STATE;
+    view->m_Bubble = {true, 2, AutoPlayBubbleKind::Normal};
+    view->m_Piece = {true, 2, false};
+    Frames(240);
+    // Without a view the player queues nothing more, and what it queued last still arrives.
+    player->m_View = nullptr;
+    Frames(2);
+    ASSERT_GT(player->taps(), 0);
+    ASSERT_GT(player->throwsMade(), 0);
+    EXPECT_EQ(player->taps(), static_cast<int>(recorder->m_Taps.size()));
+    EXPECT_EQ(player->throwsMade(), recorder->m_Throws);
+    EXPECT_EQ(player->powerUpTaps(), 0) << "no power-up was offered";
 }
 
 TEST_F(AutoPlayerTest, WithoutAViewItDoesNothing) {
